The request tests examine a 401 from several sides: no retries allowed, the retry limit reached, and credentials supplied from the event handler. A 407 from a proxy has one test, in which the prompt supplies the right credentials at once. A regression in any other way a proxy challenge can go would pass unnoticed.

Please cover a 407 with retries turned off, a 407 repeated until the retry limit, credentials given in OnNeedProxyAuth, and a declined prompt. The retry tests should also show that a 401 and a 407 each raise their own event and not the other's. Existing checks must stay, and the component must not change.

The component has two authentication events, OnNeedAuth and OnNeedProxyAuth, and separate credential properties for the server and for the proxy. The tests treat these two sides very unequally. A407AsksForProxyCredentials follows one path only: DefaultUi is on, the prompt answers with px and secret, the event is counted once, and the body is "through" after two requests. Nothing in that test says what happens when nobody supplies credentials, or when the user refuses to.

The 401 tests show what is missing. With AuthRetries at 0, a 401 ends with StatusCode 401 and LastError 12017, raises NeedAuth once and never calls the prompt. In RetriesA401UpToAuthRetriesTimes, the server sees four requests and NeedAuth is logged four times. I want statements of the same kind for a 407, because a retry limit that works only for a 401 would satisfy everything that is checked today.

The obstacle is where the proxy lives. The present 407 test builds its own HttpTestServer, registers a catch-all route, counts requests in a local variable, starts the server and points the component at it. Copying that block into four more tests would bury the few lines that differ. So I first move the proxy into the fixture, behind a helper called MakeBehindProxy, which returns a fresh component already set to use it.

The proxy keeps its behaviour exactly. It answers any GET path, compares Proxy-Authorization with the same Basic value, sends "through" on a match, and otherwise sends 407 with a challenge for realm "gate". The counter becomes proxyRequests_, a fixture member beside authRequests_. The existing test keeps its prompt, which checks ask.proxy and the realm, and it still expects one NeedProxyAuth, the text "through" and two requests.

I could have added the proxy's route to the shared StandardServer or started the proxy for every test in SetUp. The first choice touches a header that other suites use, for a need that exists only here. The second starts an extra server thread for tests that never talk to a proxy. A helper that starts the proxy on demand avoids both. The price is that a test may call it only once, since it registers the route and starts the server, and its comment says so.

Member order matters a little. The route handler increments proxyRequests_ on a server thread, so the counter must outlive the server. Members are destroyed in reverse order of declaration, so I declare the counter first and proxy_ after it. Stopping the proxy then joins its thread while the counter still exists. A proxy that was never started costs nothing on destruction, because HttpTestServer's Stop does nothing when its thread is not joinable.

The target address also deserves a name. The present test asks for a path on loopback port 9, which is never meant to be contacted directly, because the proxy answers in its place. I call it kBehindProxy and explain that in one comment. If the proxy setting were ignored, the request would go to port 9 and the test would not get the proxy's 407 or its text. The address therefore also guards against a request that bypasses the proxy.

The first new case sets AuthRetries to 0 and turns DefaultUi on. The component should report status 407 and LastError 12017, raise NeedProxyAuth once and leave the prompt uncalled. The proxy should have seen one request. As in the 401 counterpart, I sleep for 50 ms and process events before checking that no RequestComplete has arrived, since an event that comes too late would otherwise escape an immediate check.

The second case reaches the retry limit. I set AuthRetries to 2 instead of relying on the default. The arithmetic is the one the 401 tests already show: zero retries means one 401, and the default of three means four requests. Two retries must then mean three requests and three NeedProxyAuth events. Using a value that is neither zero nor the default also proves that the property itself sets the limit. With the present lines, a component that stopped after the first 407 would still pass if it retried after a prompt.

The third case supplies credentials from OnNeedProxyAuth, through SetProxyUserName and SetProxyPassword on the sender. For an input of px and secret, the first request gets 407 and the second gets 200 with the text "through", so proxyRequests_ must be 2. This is a different route from the prompt. The header says that these setters hand the value to the open connection, whereas the prompt's answer is stored on the request. The existing 407 test therefore says nothing about the setters.

The fourth case declines the prompt by returning std::nullopt. Here AuthRetries stays at its default, so the refusal itself has to end the request. I expect one prompt, one proxy request, LastError 12017 and no RequestComplete. I also check that the question is marked as coming from the proxy. I make no claim about the host the prompt is given, because the present test does not check it for a proxy and the header's wording leaves room for doubt.

The events must not be confused with each other either. A component that raised both events for every challenge would satisfy all the present counts. I therefore expect zero NeedProxyAuth in the two 401 tests that count NeedAuth, and zero NeedAuth in the two 407 tests that run out of retries. These checks hold because the component declares one event per kind of challenge, and because the 401 comes straight from the loopback server with no proxy involved.

The new cases use TEST_P, so they run in the same combinations of mode and owner as the rest of the fixture. In asynchronous mode without a widget owner, the prompt may run on a worker thread, so I count prompts in a std::atomic<int>. The prompt lambdas capture locals by reference. That is safe here, because Run waits for the event that ends the request, and no prompt is due after it.

One thing I cannot prove from these lines alone is that the component counts retries for a 407 in the same way as for a 401. It very probably does, since AuthRetries is a single property with no proxy variant, and the existing 407 test already shows a successful resend. If the two paths did differ, the new tests should show it, which is their purpose. The change stays within the tests, so users of the component notice nothing.

@@ -131,6 +131,26 @@
     http_->SetDefaultUi(false);
     Attach();
     return *http_;
+  }
+  // Only the proxy ever sees this address; nothing contacts port 9 itself.
+  static constexpr const char* kBehindProxy = "http://127.0.0.1:9/anything";
+  // A fresh component whose requests go through proxy_. The proxy answers every path itself, and
+  // sends 407 with realm "gate" until the Proxy-Authorization header matches. Call it once per
+  // test, because it also starts the proxy.
+  TAdvHttp& MakeBehindProxy() {
+    proxy_.Routes().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      ++proxyRequests_;
+      if (req.get_header_value("Proxy-Authorization") == "Basic cHg6c2VjcmV0") {  // px:secret
+        res.set_content("through", "text/plain");
+        return;
+      }
+      res.status = 407;
+      res.set_header("Proxy-Authenticate", "Basic realm=\"gate\"");
+    });
+    proxy_.Start();
+    TAdvHttp& http = Make();
+    http.SetProxy(QString("127.0.0.1:%1").arg(proxy_.Port()));
+    return http;
   }
   void Destroy() {
     // Resetting owner_ deletes the widget-owned component as its child. http_ is cleared so it
@@ -236,6 +256,10 @@
   Watchdog watchdog_{60s};
   StandardServer server_;
   std::atomic<int> authRequests_{0};
+  // The counter comes before the proxy, so it outlives the server thread that increments it. The
+  // proxy runs only in tests that call MakeBehindProxy.
+  std::atomic<int> proxyRequests_{0};
+  HttpTestServer proxy_;
   std::unique_ptr<QWidget> owner_;
   std::unique_ptr<TAdvHttp> loose_;
   // Non-owning: it points at owner_'s child or at loose_.
@@ -398,6 +422,7 @@
   EXPECT_EQ(http.StatusCode(), 401);
   EXPECT_EQ(http.LastError(), 12017);
   EXPECT_EQ(Count("NeedAuth"), 1);
+  EXPECT_EQ(Count("NeedProxyAuth"), 0);
   EXPECT_EQ(prompts, 0);
   std::this_thread::sleep_for(50ms);
   QCoreApplication::processEvents();
@@ -411,6 +436,7 @@
   Run(server_.Url("/auth"), "Error");
   EXPECT_EQ(http.LastError(), 12017);
   EXPECT_EQ(Count("NeedAuth"), 4);  // sent four times, every 401 reported
+  EXPECT_EQ(Count("NeedProxyAuth"), 0);
   EXPECT_EQ(authRequests_, 4);
   EXPECT_EQ(Count("RequestComplete"), 0);
 }
@@ -469,33 +495,84 @@
 }
 
 TEST_P(AdvHttpRequest, A407AsksForProxyCredentials) {
-  HttpTestServer proxy;
-  std::atomic<int> requests{0};
-  // The proxy answers every path, so the target address is only seen by the proxy. It sends 407
-  // with realm "gate" until the Proxy-Authorization header matches.
-  proxy.Routes().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-    ++requests;
-    if (req.get_header_value("Proxy-Authorization") == "Basic cHg6c2VjcmV0") {  // px:secret
-      res.set_content("through", "text/plain");
-      return;
-    }
-    res.status = 407;
-    res.set_header("Proxy-Authenticate", "Basic realm=\"gate\"");
-  });
-  proxy.Start();
-  TAdvHttp& http = Make();
-  http.SetProxy(QString("127.0.0.1:%1").arg(proxy.Port()));
+  TAdvHttp& http = MakeBehindProxy();
   http.SetDefaultUi(true);
   inet::SetCredentialPrompt([&](const inet::CredentialRequest& ask) {
     EXPECT_TRUE(ask.proxy);
     EXPECT_EQ(ask.realm, "gate");
     return std::optional<inet::CredentialAnswer>({"px", "secret"});
   });
-  Run("http://127.0.0.1:9/anything");
+  Run(kBehindProxy);
   EXPECT_EQ(Count("NeedProxyAuth"), 1);
   EXPECT_EQ(http.Text(), "through");
   // Two requests reach the proxy: the one that was challenged and the retry with credentials.
-  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(proxyRequests_, 2);
+}
+
+// The proxy's counterpart of the 401 case: one send, one event, no prompt, and no late
+// RequestComplete.
+TEST_P(AdvHttpRequest, NoAuthRetriesEndsTheFirst407WithCancelled) {
+  TAdvHttp& http = MakeBehindProxy();
+  http.SetAuthRetries(0);
+  http.SetDefaultUi(true);
+  std::atomic<int> prompts{0};
+  inet::SetCredentialPrompt([&](const inet::CredentialRequest&) {
+    ++prompts;
+    return std::optional<inet::CredentialAnswer>();
+  });
+  Run(kBehindProxy, "Error");
+  EXPECT_EQ(http.StatusCode(), 407);
+  EXPECT_EQ(http.LastError(), 12017);
+  EXPECT_EQ(Count("NeedProxyAuth"), 1);
+  EXPECT_EQ(Count("NeedAuth"), 0);
+  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(proxyRequests_, 1);
+  std::this_thread::sleep_for(50ms);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Count("RequestComplete"), 0);
+}
+
+// Two retries after the first send make three requests. The value differs from the default, so
+// the property itself must set the limit. DefaultUi is off, so nothing supplies credentials.
+TEST_P(AdvHttpRequest, RetriesA407UpToAuthRetriesTimes) {
+  TAdvHttp& http = MakeBehindProxy();
+  http.SetAuthRetries(2);
+  Run(kBehindProxy, "Error");
+  EXPECT_EQ(http.LastError(), 12017);
+  EXPECT_EQ(Count("NeedProxyAuth"), 3);
+  EXPECT_EQ(Count("NeedAuth"), 0);
+  EXPECT_EQ(proxyRequests_, 3);
+  EXPECT_EQ(Count("RequestComplete"), 0);
+}
+
+TEST_P(AdvHttpRequest, CredentialsGivenInOnNeedProxyAuthAreUsedForTheRetry) {
+  TAdvHttp& http = MakeBehindProxy();
+  http.OnNeedProxyAuth = [](QObject* sender) {
+    auto* h = static_cast<TAdvHttp*>(sender);
+    h->SetProxyUserName("px");
+    h->SetProxyPassword("secret");
+  };
+  Run(kBehindProxy);
+  EXPECT_EQ(http.Text(), "through");
+  EXPECT_EQ(http.StatusCode(), 200);
+  EXPECT_EQ(proxyRequests_, 2);
+}
+
+// Retries are still allowed here; the refusal alone ends the request.
+TEST_P(AdvHttpRequest, ADeclinedProxyPromptEndsTheRequestAsCancelled) {
+  TAdvHttp& http = MakeBehindProxy();
+  http.SetDefaultUi(true);
+  std::atomic<int> prompts{0};
+  inet::SetCredentialPrompt([&](const inet::CredentialRequest& ask) {
+    ++prompts;
+    EXPECT_TRUE(ask.proxy);
+    return std::optional<inet::CredentialAnswer>(std::nullopt);
+  });
+  Run(kBehindProxy, "Error");
+  EXPECT_EQ(http.LastError(), 12017);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(proxyRequests_, 1);
+  EXPECT_EQ(Count("RequestComplete"), 0);
 }
 
 TEST_P(AdvHttpRequest, FaultsEndInOnErrorWithTheirCodes) {
